The Recorder used by the listener tests notes only its own name when it is called and ignores the parameter it is handed. A notification sent before the new value is stored, or for the wrong parameter, therefore leaves the same log as a correct one. The listener tests should also show which parameter each call was for, and what range and value could be read during that call. Please cover range moves, assignment, descriptor loading, the gate test, direct notifyListeners calls, immediate calls on registration, silenced changes and one listener on two parameters. Existing checks must stay as strict.

The comment above Recorder says that it records which listener heard which change, but the code delivers only half of that. parameterChanged leaves its IPluginParameter argument unnamed and pushes name into the shared log. The log therefore answers who was called and in what order. It says nothing about the change itself: neither the parameter it belongs to nor the state that parameter was in at that moment.

That matters because a listener is normally called in order to read something. The interface promises that parameterChanged comes after the value, range or skew has changed, and a display or host bridge probably reads the parameter right there. If a setter called its listeners first and stored the value afterwards, every reader would lag one change behind. A test that compares names, and reads getValue only after the setter has returned, would still pass.

The assignment test shows this with concrete values. After dst = src, the log must equal "own", and dst.getValue() must be 440. Suppose the assignment notified before storing the value, while dst still held a fresh parameter's 0. The log would be "own" all the same, and the later read would give 440, so the present checks would accept it. With the recorder keeping what it reads, the expected entry is dst with limits 20 and 20000 and value 440, and an entry holding 0 fails the comparison.

The need has been met once already, but only locally. The descriptor test defines its own listener, SeesRange, which casts the parameter and stores the minimum, maximum and value it sees. That is the right idea in a form no other test can use. It keeps only the most recent call and does not note which parameter made it. It also never writes to the log vector declared just above it.

I therefore move that ability into Recorder. A small struct, Seen, holds the parameter pointer, both limits and the value, and each Recorder appends one Seen per call to a vector named seen. The names still go to the shared log exactly as before, so comparisons of log order and log length keep their meaning. The two records complement each other: log gives the order across listeners, and seen gives the content per listener.

I considered putting the value into the log strings instead, for example as a name followed by a number. That would force every existing log comparison to change and would turn float comparisons into comparisons of formatted text. A callback supplied by each test would be more flexible, but each test would then have to write its own capture code, which is the duplication SeesRange already represents. A plain vector of structs lets a test state the complete expectation in one comparison.

Seen gets a defaulted operator==, which the project's C++20 headers allow, since the descriptor header already relies on concepts. Exact float equality is appropriate because the values I compare are stored limits and plain values, not results of the skew mapping. I also give Seen a PrintTo function, because googletest would otherwise show a mismatch as raw bytes. It writes to a std::ostream, so the file needs the ostream header.

The static_cast inside Recorder relies on the same condition that SeesRange relied on: the listener is registered only with ParameterProperty objects. That holds for the recorders in this file, and I carry the explanatory comment over to the shared place. The stored pointer stays an IPluginParameter pointer, because it serves only for identity comparison and is never dereferenced after the call.

In the range test, the second move makes the shared point clear. The value is 0.5 and the maximum 0.3 when setMin(0.2f) runs, and the value ends at 0.3. The present lines check that final value and the number of log entries. The new check requires each of the three recorders to have exactly two entries: limits 0.5 and 1 with value 0.5, then limits 0.2 and 0.3 with value 0.3. A notification that exposed the moved value together with the old minimum would now be caught.

For the descriptor test I keep the strictness where it was. SeesRange started at -1 so that a missing call would show. ASSERT_FALSE on an empty seen vector does that job now, and it also keeps back() from being called on an empty vector. I compare only the last entry, because SeesRange kept only the last call as well. The number of notifications during loading is described in a comment there, but I prefer not to turn that comment into a new requirement here.

Some behaviour of notifyListeners deserves direct tests. Its declared contract is to call every listener except the given one, newest first, when the notify flag is set. Starting from a value of 0.25, a plain call should log C, B, A, and a call that leaves out b should add C, A. A call with the flag off should add nothing. Recorder a must then hold two identical entries with value 0.25 and b one, which shows that the call repeats the current state without altering it.

The notify flag also has a consequence that is easy to misread: changes made while it is off are dropped, not queued. The new test sets 0.7 silently, turns the flag on and expects an empty log. It then sets 0.2 and expects each recorder to hold that single value. For the immediate call on registration, I set the maximum to 2 and the value to 1.5 first, so that the expected entry differs from a fresh parameter, and I check that an already registered listener is not called along with the new one.

Recording the parameter pointer matters most when one listener serves several parameters. In the new test, recorder a listens to p and to other, whose maximum is 10. Setting other to 40 must be read as 10, because the clamp happens before the call, and setting p to 0.5 must be attributed to p. Once a is removed from other, a further change there must leave no entry, while p still reaches a. With names alone, these calls would all be an indistinguishable "A".

The gate test has the same shape, because plain is registered with all three parameters. A log of "P" does not say which of them it heard, so I add that the single entry names params[0] with value 0.5, and that gated has seen nothing. The Recorder constructor keeps its two arguments, so the places that build one stay as they are. The risk is confined to test code, and the new expectations rest on the documented contracts and on values that the tests already establish.

@@ -4,9 +4,12 @@
  * fixture whose recorders write their names to one log, so the log's order and length show who was
  * called and how often. Table-driven tests build a fresh parameter per row and set the range
  * before the value, because a later range change can move the value. The last test puts a gate
- * between parameter and listener, which takes the change instead.
+ * between parameter and listener, which takes the change instead. Each recorder also keeps what it
+ * could read from the parameter during a call, so that a notification which comes too early or
+ * names the wrong parameter shows as well.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,30 @@
 using namespace Halyard;
 
 namespace {
+
+// What a listener could read from the parameter while it was being called.
+struct Seen {
+    IPluginParameter* parameter;
+    float minimum, maximum, value;
+    bool operator==(const Seen&) const = default;
+    // Makes a failed comparison show numbers instead of raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.parameter << ": " << s.value << " in " << s.minimum << ".." << s.maximum;
+    }
+};
 
 // Records which listener heard which change, in call order.
 struct Recorder : ParameterChangeListener {
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void parameterChanged(IPluginParameter*) override { log->push_back(name); }
+    void parameterChanged(IPluginParameter* ip) override {
+        log->push_back(name);
+        // The cast holds because recorders are registered only with a ParameterProperty.
+        auto* p = static_cast<ParameterProperty*>(ip);
+        seen.push_back({ip, p->getMin(), p->getMax(), p->getValue()});
+    }
     std::string name;
+    // One entry per call of this recorder; the log shared with the others gives the order.
+    std::vector<Seen> seen;
     // Borrowed, not owned: several recorders append to the same vector, which has to outlive them.
     std::vector<std::string>* log;
 };
@@ -211,6 +232,71 @@
     EXPECT_EQ(p.getSkew(), 3.0f);
 }
 
+TEST_F(ParameterListeners, SilentChangesAreNotDeliveredLater) {
+    addAll();
+    p.notifyFlag = false;
+    p.setValue(0.7f);
+    p.notifyFlag = true;
+    // Turning the flag on again does not make up for the call that was left out.
+    EXPECT_TRUE(log.empty());
+    p.setValue(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    for (const Recorder* r : {&a, &b, &c}) {
+        EXPECT_EQ(r->seen, (std::vector<Seen>{{&p, 0.0f, 1.0f, 0.2f}})) << r->name;
+    }
+}
+
+TEST_F(ParameterListeners, NotifyListenersRepeatsTheCurrentState) {
+    p.setValue(0.25f);
+    addAll();
+    p.notifyListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    log.clear();
+    p.notifyListeners(&b);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+    log.clear();
+    // The flag holds back a direct call just as it does the calls of the setters.
+    p.notifyFlag = false;
+    p.notifyListeners();
+    EXPECT_TRUE(log.empty());
+    // No call changed anything, so every entry is the same; b was left out once.
+    const Seen current{&p, 0.0f, 1.0f, 0.25f};
+    EXPECT_EQ(a.seen, std::vector<Seen>(2, current));
+    EXPECT_EQ(b.seen, std::vector<Seen>(1, current));
+    EXPECT_EQ(c.seen, std::vector<Seen>(2, current));
+}
+
+TEST_F(ParameterListeners, ImmediateCallReachesOnlyTheNewListener) {
+    // Neither the maximum nor the value is that of a fresh parameter, so the entry shows that the
+    // call reads the present state.
+    p.setMax(2.0f);
+    p.setValue(1.5f);
+    p.addListener(&b, false);
+    p.addListener(&a, true);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_EQ(a.seen, (std::vector<Seen>{{&p, 0.0f, 2.0f, 1.5f}}));
+    EXPECT_TRUE(b.seen.empty());
+}
+
+TEST_F(ParameterListeners, OneListenerTellsItsParametersApart) {
+    ParameterProperty other;
+    other.setMax(10.0f);
+    p.addListener(&a, false);
+    other.addListener(&a, false);
+    // 40 is clamped before the call, so the listener reads 10.
+    other.setValue(40.0f);
+    p.setValue(0.5f);
+    // Leaving one parameter ends its calls and keeps those of the other.
+    other.removeListener(&a);
+    other.setValue(6.0f);
+    p.setValue(0.75f);
+    EXPECT_EQ(a.seen, (std::vector<Seen>{
+                          {&other, 0.0f, 10.0f, 10.0f},
+                          {&p, 0.0f, 1.0f, 0.5f},
+                          {&p, 0.0f, 1.0f, 0.75f},
+                      }));
+}
+
 TEST_F(ParameterListeners, AddTwiceRegistersOnceRemoveKeepsOrder) {
     // true asks for an immediate call to the listener being added. It is made even if that
     // listener is already registered, hence two entries but a count of 1.
@@ -250,22 +336,17 @@
     EXPECT_EQ(p.getValue(), 0.5f);
     p.setMin(0.2f);
     EXPECT_EQ(p.getValue(), 0.3f);
+    // The two moves are all that each recorder heard, and it read the new limit together with the
+    // moved value.
+    for (const Recorder* r : {&a, &b, &c}) {
+        EXPECT_EQ(r->seen, (std::vector<Seen>{{&p, 0.5f, 1.0f, 0.5f}, {&p, 0.2f, 0.3f, 0.3f}})) << r->name;
+    }
     EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(ParameterProperty, DescriptorOrderClampsInitialKeepsDefault) {
     std::vector<std::string> log;
-    struct SeesRange : ParameterChangeListener {
-        // -1 is none of the expected results, so a notification that never came would show.
-        float seenMin = -1, seenMax = -1, seenValue = -1;
-        void parameterChanged(IPluginParameter* ip) override {
-            // The cast holds because this listener is registered only with a ParameterProperty.
-            auto* p = static_cast<ParameterProperty*>(ip);
-            seenMin = p->getMin();
-            seenMax = p->getMax();
-            seenValue = p->getValue();
-        }
-    } listener;
+    Recorder listener{"L", &log};
     ParameterProperty p;
     p.addListener(&listener, false);
     // Initial value 9 and default 12 both lie above the maximum 4. Loading the row clamps the
@@ -282,9 +363,8 @@
     EXPECT_EQ(p.getDefault(), 12.0f);
     EXPECT_EQ(p.getValue(), 4.0f);
     // The one notification comes after the whole row is in place.
-    EXPECT_EQ(listener.seenMin, -2.0f);
-    EXPECT_EQ(listener.seenMax, 4.0f);
-    EXPECT_EQ(listener.seenValue, 4.0f);
+    ASSERT_FALSE(listener.seen.empty());
+    EXPECT_EQ(listener.seen.back(), (Seen{&p, -2.0f, 4.0f, 4.0f}));
     p.setDefault(12.0f);
     EXPECT_EQ(p.getDefault(), 4.0f);
 }
@@ -368,6 +448,8 @@
     dst.addListener(&own, false);
     dst = src;
     EXPECT_EQ(log, std::vector<std::string>{"own"});
+    // The call names the parameter assigned to, and range and value are both in place by then.
+    EXPECT_EQ(own.seen, (std::vector<Seen>{{&dst, 20.0f, 20000.0f, 440.0f}}));
     EXPECT_STREQ(dst.getId(), "Freq");
     EXPECT_STREQ(dst.getUnit(), "Hz");
     EXPECT_EQ(dst.getValue(), 440.0f);
@@ -428,6 +510,9 @@
     EXPECT_EQ(g_gate.heard, 3);
     params[0].setValue(0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"P"});
+    // The plain listener hears three parameters; the call names the one that changed.
+    EXPECT_EQ(plain.seen, (std::vector<Seen>{{&params[0], 0.0f, 1.0f, 0.5f}}));
+    EXPECT_TRUE(gated.seen.empty());
     EXPECT_EQ(g_gate.taken, 1);
     for (ParameterProperty& p : params) p.removeListener(&gated);
     EXPECT_EQ(g_gate.heard, 0);
